Switching a novel to another site can also start at a given chapter and replace chapters that are already stored, but the tests only cover filling in failed chapters. Add coverage showing that such a switch handles each chapter from that point on and leaves the earlier ones, including a failed one, as they are.

The comment at the top describes one switch test: it shelves a novel with failed chapters, searches, switches, then retries at the novel's own site. SwitchSource has two modes, chosen by its fromChapter argument. With 0 it takes the failed, empty and pending chapters; with a positive number it takes every chapter from that one on, whatever its state. The existing test is about failed chapters, so it probably passes 0. If so, a mistake in the second mode, such as skipping stored chapters or still repairing earlier ones, would go unnoticed.

I want a separate test on the same fixture rather than more steps after the retry. By then chapter 4 already has its text from 雪站乙, so a second switch there would prove less. A freshly shelved novel has chapters 2, 4 and 6 of 6 failed, and starting at chapter 3 tells the two modes apart. With 0 the switch would consider chapters 2, 4 and 6, three in all, and would repair chapter 2. With 3 it considers chapters 3, 4, 5 and 6, four in all, and chapter 2 has to stay "failed:".

Each considered chapter ends up in Taken, NotFound or Failures, so I check that the three add up to 4. I do not fix the split, because whether the other site offers chapters 3 and 5 depends on its fixture pages, which I would still have to check. Instead, the number of "stored:雪站乙" entries in the index must equal Taken, which ties the outcome to what is saved. That count uses std::count, so the test needs the algorithm header.

Chapter 4 must show 乙站正文4 and chapter 1 must keep 甲站正文1 with no source. The other site's page /switch-b/x1.html must not be requested either. The test takes the third search result as the usable site, so it asserts the size of the list and Ok() before switching. The opening comment speaks of a single switch test, so its wording has to change as well.

@@ -2,9 +2,9 @@
  * Tests the matching of chapter names written in different ways, checks that a chapter's source
  * site and address survive a save and load of the novel index, and covers the switch of failed
  * chapters to another site. The SourceSwitch fixture reads each chapter's state and source back
- * from the index and takes the text a chapter page shows. The switch test runs in order: shelve a
- * novel that has failed chapters, search the other sites, switch to the one that found it, then
- * retry at the novel's own site.
+ * from the index and takes the text a chapter page shows. The first switch test runs in order:
+ * shelve a novel that has failed chapters, search the other sites, switch to the one that found
+ * it, then retry at the novel's own site. The second switches from a given chapter on.
  */
 #include "library_fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,5 +159,28 @@
     EXPECT_EQ(Sources(folder)[3], u"stored:雪站乙");
 }
 
+TEST_F(SourceSwitch, ASwitchFromAChapterOnLeavesTheChaptersBeforeIt) {
+    std::u16string folder = ShelveNovelOfTwoSites();
+    SourceSearch search = FindOtherSources(program_, folder);
+    ASSERT_EQ(search.Sources.size(), 3u);
+    const OtherSource& other = search.Sources[2];
+    ASSERT_TRUE(other.Ok()) << WideToUtf8(ReaderReason(other.Error));
+
+    // Chapters 3 to 6 are all tried, stored or not; chapter 2 stays failed though it could be had.
+    SourceSwitchOutcome outcome = SwitchSource(port_, program_, folder, other, 3);
+    EXPECT_TRUE(outcome.Ran);
+    EXPECT_EQ(outcome.Taken + outcome.NotFound + static_cast<int>(outcome.Failures.size()), 4);
+    std::vector<std::u16string> sources = Sources(folder);
+    ASSERT_EQ(sources.size(), 6u);
+    EXPECT_EQ(sources[0], u"stored:");
+    EXPECT_EQ(sources[1], u"failed:");
+    EXPECT_EQ(sources[3], u"stored:雪站乙");
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), std::u16string(u"stored:雪站乙")),
+              outcome.Taken);
+    EXPECT_EQ(Text(folder, 1), u"甲站正文1");
+    EXPECT_EQ(Text(folder, 4), u"乙站正文4");
+    EXPECT_EQ(RequestCount("/switch-b/x1.html"), 0u);
+}
+
 } // namespace
 } // namespace velunor::testing
